Several failures of the window table and help page tests say too little to act on. When help opens no viewer, the result prints as "contents naming -1". A help page that cannot be read passes for an empty one. A missing contents, guide or data page is not named. A heading mismatch does not show which captions would be right. A wrong number of F1 shortcuts, a missing help button or a page without a heading also stops the whole test, hiding later windows or pages. These failures should say what went wrong, and those three should let the test continue. No check may be loosened.

These tests go through many windows and help pages in loops, so a failure is only useful if its text says which expectation broke and how. In several places the text falls short, and in three of them a fatal assertion also throws away everything the loop has not reached yet. I want to fix both problems without changing what counts as a failure.

The clearest case is PrintTo for Shown. It has two wordings, "page " and "contents naming ", and puts the topic number after one of them. But Shown has more states than that: a topic of -1 means no viewer opened at all, and 0 means the contents appeared without a notice. Suppose the help button of a window with topic 21 does nothing when clicked. The comparison is then between {-1, false} and {21, true}, and gtest prints "contents naming -1" against "page 21". That claims the contents were displayed, which is false, and the reader has to know the sentinel to see through it.

With one wording per state, the same failure reads "no help viewer" against "page 21". A result of {87, false} reads "contents with a notice naming topic 87", and {0, false} reads "contents without a notice". The page flag is tested first, then the topic above zero, then zero, and whatever is left is the default -1. The equality operator is a separate matter and stays as it is, so only the printed text changes.

The count of F1 shortcuts is checked with ASSERT_EQ. The fatal form is there for a good reason, because f1.front() is used further on and must not run on an empty vector. Its cost is that the test body returns, so one window with two shortcuts hides every window after it. I prefer EXPECT_EQ followed by continue when the size differs: f1.front() is just as safe, the failure is still recorded, and the loop goes on. The message also gives the help topic, which explains why 0 or 1 shortcuts were expected.

With two shortcuts on a window of topic 21, the present lines report sizes 2 and 1 and leave the test. Under the new lines the same sizes are reported together with topic 21, that window is abandoned, and the next one is built. I could instead carry on with f1.front() whenever at least one shortcut exists, but the comment beside the loop says that two shortcuts cancel each other. Emitting the signal of one of them directly would then show a page that a user pressing F1 does not get.

The help button has the same shape. ASSERT_NE guards help->click() against a null pointer and leaves the whole test when the button is missing. A non-fatal check and a continue keep the guard and limit the loss to this one window. The F1 comparison has already run by then, so nothing about that window is lost except the click that cannot happen. I also label the two comparisons "opened by F1" and "opened by the help button", because both compare against the same expected value and otherwise differ only in the expression text.

pageSource hides its error altogether. If QFile::open fails, it returns an empty QString, exactly as it would for an empty file. A caller that requires some text in the page will fail, though for a reason that misleads. A caller that only requires some wording to be absent will pass, which is worse, since it has checked nothing. I therefore have the function itself report the failure, with the resource path and errorString(), and then return the empty string as before.

ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a value; the ASSERT macros are not. Returning an optional and making each caller handle it would spread one concern over all of them with no better message at the end. A page read more than once is probably reported more than once as well. I accept that, since every report names the same file and the cause stays obvious. For pages that can be read, the result is the same string as today.

The assertion on the three required pages joins three contains() calls with &&. If guide.html is absent, gtest prints the whole expression and the value false, so all three names appear and none is singled out. I collect the absent names in a list and assert that it is empty, which gives "missing help pages: guide.html", or two names separated by a comma if two are gone. Here I keep the assertion fatal. The comment above it says these pages must exist before links to them are checked, and going on would mostly repeat the same fault.

The heading check has both problems at once. ASSERT_TRUE(heading.hasMatch()) leaves the test without a message when a page has no h2, so the check of window names that follows is skipped for that page, and so is every later page. And when a heading is present but wrong, the message gives the heading without the captions it was compared with. I make the missing heading a non-fatal failure and put the two dependent checks under hasMatch(), because comparing an empty title would only add two misleading failures.

For a wrong heading, the message now lists the captions of the topic's windows after the heading. Several windows can share a topic, so this has to be a list, and the separator " | " keeps it readable when captions contain commas. If no window has the topic, an empty list would look like a cut-off message, so it says "none". That tells a page without a window apart from a page with a mistyped heading. The comparison with HelpViewer::pageTitle keeps its operands and gains a short explanation.

I see no need for a separate test of these messages, since the existing cases already exercise every path that passes. What matters is that the conditions are unchanged: the same shortcut counts, the same non-null button, the same captions, and the same title. The one condition that becomes stricter is that a help page must be readable, and that should hold already, because the pages come from the program's own resources. To see the new texts, I can break one window or page locally and read the output.

@@ -254,9 +254,17 @@
     return result;
 }
 
-// gtest calls this to print a Shown in failure messages, as "page 21" or "contents naming 0".
+// gtest calls this to print a Shown in failure messages: "page 21", "contents with a notice
+// naming topic 87", "contents without a notice" or, when nothing opened, "no help viewer".
 void PrintTo(const Shown& s, std::ostream* os) {
-    *os << (s.page ? "page " : "contents naming ") << s.topic;
+    if (s.page)
+        *os << "page " << s.topic;
+    else if (s.topic > 0)
+        *os << "contents with a notice naming topic " << s.topic;
+    else if (s.topic == 0)
+        *os << "contents without a notice";
+    else
+        *os << "no help viewer";
 }
 
 // DbTest provides the dm and prompter members that the factories receive.
@@ -287,8 +295,13 @@
         for (QShortcut* s : window->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
             if (s->key() == QKeySequence(Qt::Key_F1))
                 f1.push_back(s);
-        // ASSERT ends the test on a mismatch, because f1.front() below needs exactly one shortcut.
-        ASSERT_EQ(f1.size(), info.helpTopic < 0 ? 0u : 1u);
+        // f1.front() below needs exactly one shortcut, so a mismatch ends the checks of this
+        // window; the windows after it are still checked.
+        const std::size_t expectedF1 = info.helpTopic < 0 ? 0 : 1;
+        EXPECT_EQ(f1.size(), expectedF1)
+            << "F1 shortcuts directly under the window, whose help topic is " << info.helpTopic;
+        if (f1.size() != expectedF1)
+            continue;
         auto* help =
             window->findChild<QPushButton*>(QStringLiteral("help"), Qt::FindDirectChildrenOnly);
         // A window without a topic must also lack a direct child button named "help". The loop
@@ -307,12 +320,17 @@
             main ? Shown{0, false} : Shown{info.helpTopic, !kPagesToCome.contains(info.helpTopic)};
         // The shortcut's activated signal is emitted directly, so no key event, focus or event
         // loop is needed.
-        EXPECT_EQ(shown(*window, [&] { emit f1.front()->activated(); }), expected);
+        EXPECT_EQ(shown(*window, [&] { emit f1.front()->activated(); }), expected)
+            << "opened by F1";
         if (!main) {
-            ASSERT_NE(help, nullptr);
+            // A missing button ends the checks of this window only.
+            EXPECT_NE(help, nullptr) << "no button \"help\" directly under the window";
+            if (!help)
+                continue;
             // The button must show exactly what F1 showed; the main window is excluded and never
             // checked for a button.
-            EXPECT_EQ(shown(*window, [&] { help->click(); }), expected);
+            EXPECT_EQ(shown(*window, [&] { help->click(); }), expected)
+                << "opened by the help button";
         }
     }
 }
@@ -325,11 +343,16 @@
     return doc.toPlainText().simplified();
 }
 
-// Reads a page from the Qt resources under :/help/. An unreadable file gives an empty string, so
-// that page has no anchors or links.
+// Reads a page from the Qt resources under :/help/. An unreadable file fails the running test
+// with its path and the reason, and gives an empty string.
 QString pageSource(const QString& fileName) {
     QFile f(QStringLiteral(":/help/") + fileName);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the help page " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The help is in step with the windows: every window above has its page; every link of every
@@ -361,8 +384,13 @@
 
     // The contents, guide and data pages must exist before links to them are checked.
     const QStringList pages = HelpViewer::pages();
-    ASSERT_TRUE(pages.contains("index.html") && pages.contains("guide.html") &&
-                pages.contains("data.html"));
+    QStringList missing;
+    for (const QString& required : {QStringLiteral("index.html"), QStringLiteral("guide.html"),
+                                    QStringLiteral("data.html")})
+        if (!pages.contains(required))
+            missing.append(required);
+    ASSERT_TRUE(missing.isEmpty())
+        << "missing help pages: " << missing.join(QStringLiteral(", ")).toStdString();
     // Anchors from the name= and id= attributes of every page are gathered first, so a link can be
     // checked against a page that has not been visited yet.
     static const QRegularExpression anchorRe(QStringLiteral("\\b(?:name|id)=\"([^\"]+)\""));
@@ -411,11 +439,21 @@
         // of some window with that topic, and must equal HelpViewer's title for the page.
         if (const auto topic = topicRe.match(page); topic.hasMatch()) {
             const auto heading = headingRe.match(html);
-            ASSERT_TRUE(heading.hasMatch());
-            EXPECT_TRUE(captionsOfTopic.values(topic.captured(1).toInt())
-                            .contains(plain(heading.captured(1))))
-                << "heading " << plain(heading.captured(1)).toStdString();
-            EXPECT_EQ(HelpViewer::pageTitle(page), plain(heading.captured(1)));
+            const QString title = plain(heading.captured(1));
+            const QStringList captions = captionsOfTopic.values(topic.captured(1).toInt());
+            // A page without a heading fails on its own: the windows it names and the pages
+            // after it are still checked.
+            EXPECT_TRUE(heading.hasMatch()) << "the page has no <h2> heading";
+            if (heading.hasMatch()) {
+                EXPECT_TRUE(captions.contains(title))
+                    << "heading \"" << title.toStdString()
+                    << "\", captions of the topic's windows: "
+                    << (captions.isEmpty() ? QStringLiteral("none")
+                                           : captions.join(QStringLiteral(" | ")))
+                           .toStdString();
+                EXPECT_EQ(HelpViewer::pageTitle(page), title)
+                    << "the help viewer's title differs from the heading";
+            }
         }
         // Every element of class "window" must carry a caption from the window table. Only <a>
         // elements must also link to N.html of that caption's topic.
